`table.insert` counts the elements it moves against the running script's budget, but `table.remove`, `table.foreach`, `table.foreachi` and `table.maxn` count nothing, although their work also grows with the table. The step count of a script that leans on them therefore says little about what it really does.

Make these four count too: `table.remove` the elements it moves down, and the other three the elements they visit, as they go, so that a walk which ends early costs only what it covered. Results and argument messages must stay Lua 5.1's. Scripts using these functions will spend more steps than today.

The table of counted functions holds one entry for the table library, `insert`. The wrapper behind it works out how many elements sit between the requested position and the end, and passes that number to `Spend`. `table.remove` does the same kind of move in the other direction, yet it has no entry, so a script calls the library's own function and the budget hears nothing. The same is true of `table.foreach`, `table.foreachi` and `table.maxn`, which visit elements one after another inside a single native call.

The effect is easiest to see with a small table. With five elements, `table.insert(t, 1, v)` has an `end` of 6 and counts 5 steps. `table.remove(t, 2)` on the same table moves three elements down and counts 0. With the new wrapper it counts `length - position`, which is 5 - 2 = 3. Two mirror-image operations then cost the same per element moved, so I reuse `kStepsPerShiftedElement` and do not invent a second price.

`table.remove` fits the pattern that `insert` already follows: check the arguments, count, then call the library's function. Its work is fully known beforehand from the length and the position. The default position is the last element, which gives a difference of 0, and `Spend` ignores a count that is not positive. Popping from the end therefore stays free of extra steps. A position below 1 or above the length removes nothing in Lua 5.1, so I count nothing for it and still let the library's function give the answer.

The walks are different, because their cost is not known before they start. A callback of `foreach` or `foreachi` ends the walk by returning anything but nil, and a table does not say how many keys it holds in its hash part. I could count the whole length of the table up front for `foreachi`, but a search that finds its element at index 3 of 10000 would then pay for 10000 visits. That is a worse measure than none for a script that stops early. Counting as the walk proceeds gives 3 steps in that case, plus whatever the callback itself takes.

Counting along the way means that the loop has to live in the wrapper. One alternative is to leave the loop in the library and pass it a counting callback that forwards to the script's function. That puts additional C frames between the script and its callback, which shifts the levels that `error` and `getfenv` see, and it does nothing for `maxn`, which takes no callback. The loops are a few lines each, so I write them directly in the counted functions. The callback is then still called straight from the function that the script called.

This makes the comment at the top of the source wrong, since it calls a full collection the one exception to handing the call on. I reword it to name the walks as well, and to give the reason: how far a walk goes is not known beforehand. The reasoning is close to that for the collection, which is also counted piece by piece and can stop between two pieces.

`foreach` and `foreachi` share the delicate part, so I put it in one helper, `VisitElement`. It counts one step, places the script's function under the key and value on top of the stack, calls it, and answers whether the result ends the walk. Counting before the call means that a spent budget raises its error before the next callback runs. `foreach` needs its key again for the following `lua_next`, so it leaves a copy of the key below the pair that the helper consumes. `foreachi` needs no such copy, because its index is a C++ variable.

For `maxn` a virtual call to the budget for each key would be out of proportion, because the visit itself is little more than a type check and a comparison. I therefore hand over the visits in groups of 1000 and pass on the remainder after the loop. A table with 2500 keys counts nothing today; with the new function it counts 1000, 1000 and 500. The answer starts at 0, as in Lua 5.1, so a table without positive numeric keys still answers 0. In the two callback walks the call costs far more than the count, so one count per element is fine there.

The length needs some care. `insert` already narrows `lua_objlen` to `int`, presumably to agree with how the library treats it, and then widens the result before adding 1. `remove` and `foreachi` need the same narrowed value, so a small `TableLength` helper provides it and `insert` uses it as well, with no change to its arithmetic. In `foreachi` the loop variable is `int64_t`, because an `int` index would overflow if the length were the largest `int`.

Messages are kept by checking arguments in the wrapper, in the library's order: the table first, then the function for the two callback walks, and the optional integer for `remove`. The check on `remove`'s position has to happen before the hand-over anyway, since a library function called from C probably cannot name itself in the message. `foreachi` takes the length before it looks at its second argument, as the library does, though no script can observe that.

Both hosts that install these functions go through `InstallCountedLibraryFunctions`, so they pick up the four new entries without a change of their own. The visible consequence is that scripts which use these functions reach their step limit sooner than before. Whether either host already replaces one of the four for its own reasons still has to be checked, because the order of installation would then matter.

Tests should use a budget that adds up what it receives. They should pin 3 steps for `remove(t, 2)` on five elements, 0 for a plain pop and 0 for a position outside the table. For the walks they should pin that a `foreachi` ended at the third element counts 3 and returns the callback's value, that `foreach` visits each key once, and that `maxn` gives the right answer on both sides of the 1000 boundary. A budget that raises partway through a walk should end it before another callback runs.

@@ -1,9 +1,12 @@
 // The counted library functions: each is a closure over the library's own function and the
 // budget; it checks the arguments with Lua 5.1's messages, counts the work they ask for, and
-// hands the call to the library's own function. A full collection is the one exception: it is
-// made of the collector's own small steps, each counted as it is taken, so that what it costs
-// follows the collector's real work (a universe of many small objects costs more to collect
-// than one holding a single long string of the same size) and it stops between two steps.
+// hands the call to the library's own function. A full collection and the walks over a table are
+// the exceptions. A full collection is made of the collector's own small steps, each counted as
+// it is taken, so that what it costs follows the collector's real work (a universe of many small
+// objects costs more to collect than one holding a single long string of the same size) and it
+// stops between two steps. The walks ("table.foreach", "table.foreachi" and "table.maxn") are
+// made here and counted as they go, for how far one goes is not known beforehand: a callback may
+// end it, and a table does not tell how many keys it holds.
 #include "base/lua_counted_work.h"
 
 #include <lauxlib.h>
@@ -28,9 +31,19 @@
 // whole one after it, which frees everything unreachable when the collection was asked for.
 constexpr int kFullCollectionCycles = 2;
 
+// The steps of visiting one element in a walk over a table, beside what its callback takes.
+constexpr int64_t kStepsPerVisitedElement = 1;
+// The elements that a walk without a callback visits between two counts against the budget.
+constexpr int kVisitsPerSpend = 1000;
+
 // Counts the steps against the budget kept as the running closure's upvalue.
 void Spend(lua_State* L, int64_t steps) {
     if (steps > 0) static_cast<PatternBudget*>(lua_touserdata(L, lua_upvalueindex(kBudgetUpvalue)))->Spend(L, steps);
+}
+
+// The length of the table that is the first argument, as the table library takes it.
+int TableLength(lua_State* L) {
+    return static_cast<int>(lua_objlen(L, 1));
 }
 
 // Calls the library's own function with this call's arguments; answers its results.
@@ -46,10 +59,79 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     if (lua_gettop(L) == 3) {
         const int position = luaL_checkint(L, 2);
-        const int64_t end = static_cast<int64_t>(static_cast<int>(lua_objlen(L, 1))) + 1;
+        const int64_t end = int64_t{TableLength(L)} + 1;
         Spend(L, std::max<int64_t>(0, end - position) * kStepsPerShiftedElement);
     }
     return CallLibraryFunction(L);
+}
+
+// table.remove(t [, pos]): the elements after pos (the last one by default) move down one place;
+// a position outside the table moves nothing.
+int CountedRemove(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int length = TableLength(L);
+    const int position = luaL_optint(L, 2, length);
+    if (position >= 1 && position <= length) Spend(L, int64_t{length - position} * kStepsPerShiftedElement);
+    return CallLibraryFunction(L);
+}
+
+// Counts one element of a walk and calls the walk's function (the second argument) with the key
+// and the value on top of the stack, which its one result replaces. Answers whether that result
+// ends the walk, as any but nil does.
+bool VisitElement(lua_State* L) {
+    Spend(L, kStepsPerVisitedElement);
+    lua_pushvalue(L, 2);
+    lua_insert(L, -3);
+    lua_call(L, 2, 1);
+    return !lua_isnil(L, -1);
+}
+
+// table.foreach(t, f): f(key, value) for each element, until one call answers a value.
+int CountedForEach(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // The key stays below the pair, for the next turn.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        if (VisitElement(L)) return 1;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// table.foreachi(t, f): f(index, value) from 1 to the length, until one call answers a value.
+int CountedForEachIndex(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int64_t length = TableLength(L);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    for (int64_t index = 1; index <= length; ++index) {
+        lua_pushinteger(L, static_cast<lua_Integer>(index));
+        lua_rawgeti(L, 1, static_cast<int>(index));
+        if (VisitElement(L)) return 1;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// table.maxn(t): the largest positive numeric key, or 0, found by visiting every key.
+int CountedMaxn(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_Number largest = 0;
+    int visits = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER) largest = std::max(largest, lua_tonumber(L, -1));
+        if (++visits == kVisitsPerSpend) {
+            Spend(L, visits * kStepsPerVisitedElement);
+            visits = 0;
+        }
+    }
+    Spend(L, visits * kStepsPerVisitedElement);
+    lua_pushnumber(L, largest);
+    return 1;
 }
 
 // string.rep(s, n): n repetitions of s; those of an empty string add nothing to the memory that
@@ -99,6 +181,10 @@
     lua_CFunction counted;
 } kCountedFunctions[] = {
     {LUA_TABLIBNAME, "insert", CountedInsert},
+    {LUA_TABLIBNAME, "remove", CountedRemove},
+    {LUA_TABLIBNAME, "foreach", CountedForEach},
+    {LUA_TABLIBNAME, "foreachi", CountedForEachIndex},
+    {LUA_TABLIBNAME, "maxn", CountedMaxn},
     {LUA_STRLIBNAME, "rep", CountedRepeat},
     {nullptr, "collectgarbage", CountedCollectGarbage},
 };
